When additiveEnemies is too short for the level, the log names one missing entry and stays silent about later gaps. Whoever fixes the level data cannot tell how far short the list is. The line should also give the level, the number of entries it uses and the number present.

The missing-entry branch is guarded by reportedMissing_, which is set just before the Log call, so an EnemyList writes this line at most once. The line carries the index that triggered it and nothing else. At level 45, which gets entries 0 to 19, a list of 12 entries most likely produces "EnemyList: additiveEnemies has no entry 12, skipped". That reads like one forgotten template, although eight are missing.

I could drop the flag and log every gap, but an empty list at a high level would then write dozens of nearly identical lines, and a repeated RefreshAdds would write them all again. Keeping one line and putting the extent of the shortfall into it is more useful. The list size is already at hand, but on its own it adds little, because the first missing index is probably equal to it. What is really missing is the number of entries the level calls for, so I add a small static function, EntriesUsed, that maps the level to that count.

With it, the level 45 example ends in "skipped; level 45 uses the first 20 entries, the list has 12". An empty list at level 80 gives "has no entry 0, skipped; level 80 uses the first 42 entries, the list has 0". The beginning of the message, up to "skipped", keeps its wording, so a search for that part still matches, while a comparison with the whole text would not.

The cost is that the level thresholds now also stand in EntriesUsed, and its counts depend on the indices that the Additive functions pass. Those have to be checked against each other, and the comment says that they must change together. A test should pin the full line for a short list at level 45, and also that a second RefreshAdds logs no further line. At each threshold, a list of exactly the required length should log nothing, and one entry fewer should log the matching count.

@@ -59,6 +59,17 @@
     EventEnemies = {QVirus};
 }
 
+// How many entries of additiveEnemies a level uses, counted from entry 0; only the log line in Add
+// needs it. Change it together with the levels in RefreshAdds and the indices in the Additive
+// functions.
+static int EntriesUsed(int level) {
+    if (level >= 71) return 42;
+    if (level >= 56) return 31;
+    if (level >= 41) return 20;
+    if (level >= 21) return 10;
+    return 0;
+}
+
 // The steps add up and nothing is cleared first: level 20 gets no extras, level 45 gets entries 0
 // to 19, and a further call appends the same entries again.
 void EnemyList::RefreshAdds() {
@@ -77,7 +88,12 @@
     }
     if (!reportedMissing_) {
         reportedMissing_ = true;
-        Log("EnemyList: additiveEnemies has no entry " + std::to_string(index) + ", skipped");
+        // Later gaps get no line of their own, so this one tells how far the list falls short.
+        const std::string used = std::to_string(EntriesUsed(levelIndex));
+        const std::string present = std::to_string(additiveEnemies.size());
+        Log("EnemyList: additiveEnemies has no entry " + std::to_string(index) +
+            ", skipped; level " + std::to_string(levelIndex) + " uses the first " + used +
+            " entries, the list has " + present);
     }
 }
 
